The printed benchmark table should stay aligned whatever text its rows carry. Today every column has a fixed width, so a figure name, baseline name or target longer than its column pushes the rest of that row out from under the headings, while short entries leave wide empty stretches. Numbers are also set against the left edge, which makes magnitudes hard to compare down a column.

Size each column to its contents, including the heading, keep a clear gap between columns, and align numbers to the right. Column order, cell texts, verdicts and notes should stay as they are.

The text() method builds the table in one pass. It has a hard-coded list of twelve widths, a header list of twelve titles, and a lambda called line that pads every cell to its width, adds one space and appends the result to out. The widths are chosen before any row is looked at, so they are guesses about what the rows will contain.

The cell helper pads with leftJustified, which fills short text but does not shorten long text. Its own comment says that longer text pushes the later columns to the right. That shift affects only the row with the long text, because every other row and the header keep the fixed positions. The reader then has to count cells to find out which number is the p95 and which is the spread.

A figure name of 46 characters shows the effect. Its column is 40 wide and is followed by one space, so the header puts "n" at offset 41. In the long row the count starts at offset 47, and everything after it is six characters off as well. If the figure column is measured instead, it becomes 46 wide, and with a gap of two spaces the next column starts at offset 48 in the header and in every row.

The opposite case is wasteful rather than misleading. A table without rows still prints a header line of 166 characters, because the eleven columns before "met" take 152 characters and their separators another 11. With measured widths, the same titles and two-space gaps, that header takes 78 characters. A real table will be wider than that, but only as wide as its cells require.

Raising the fixed widths would be the smallest change, but it only moves the limit and makes the lines longer still. Cutting long text is worse, since the figure and baseline names are what identify a row, and a shortened target could hide a bound. The callers compose many figure names from file counts, dwell times and set labels, so the lengths vary with the run. Measuring the cells is the only one of these options that holds for any text.

Measuring requires all cells to exist before the first line is printed. I therefore let text() collect the header and one QStringList per row into a list of lines, and pass that list to a helper that finds the widths and then pads. This also separates two concerns: text() decides what each cell says, and the helper decides where it goes. ReportTable needs no new member, because the helper works on plain string lists and never touches the private Row type.

Numbers deserve the right edge of their column. At present a median of 9.5 is shown as "9.50" and one of 142.26 as "142.3", both starting at the same left position. In a column six wide, the width of the title "median", they become two spaces plus "9.50" and one space plus "142.3", so the longer number stands out. The decimal points of these two values still do not line up, because number() uses two decimals below 10 and one decimal from 10 upwards. I leave that rounding alone, as the cell texts are not what is wrong here.

Alignment is a property of the column, so I keep it next to the title in one small struct. The existing comment warns that widths, header and row cells must match by position in three places. With the widths computed and the titles and alignment held together, only two places remain: the column description and the cells of a row. The dash in a ratio column follows the alignment of that column, and the target and verdict stay on the left.

The gap grows from one space to two. With fixed widths the padding usually separated the columns generously, but a measured column has no slack after its widest cell. Figure names contain single spaces themselves, and so do targets, so a single space would no longer show clearly where one column ends. Two spaces are enough for that and cost only eleven characters per line.

Trailing padding needs some care. The present code calls trimmed() on the whole accumulated text after each line, which removes the spaces at the end of the newest line. Calling trimmed() on a single line instead would also strip leading spaces, and a row with an empty figure name would slide left. I avoid both by writing the last cell without padding. That cell is the title "met", a "yes", a "NO" or a dash, so no table line ends in spaces.

Widths are counted in QString code units, which is also how leftJustified counts today, so nothing changes for names with unusual characters. The title takes part in the measurement as an ordinary cell, so a column is never narrower than its heading. Notes stay outside the measurement and follow the rows as before, since a long sentence must not widen the figure column. The benchmark program prints the returned text directly, and any script that reads the table at fixed offsets would still have to be checked.

A test should build a table with one short and one overlong figure name and confirm that the baseline names start at the same offset in the header and in both rows. It should also check that a short and a long median end at the same offset, and that no table line ends in a space. A table without rows but with a note should give the header line followed by the note. The order of the cells and their texts deserve one check as well, because they now travel through an intermediate list.

@@ -1,11 +1,14 @@
 /*
  * Collects rows that compare a subject's samples with a reference's and prints them as a padded
  * text table. Each add method judges its row against its target at once, by ratio, by difference
- * or by a fixed limit; text() works out the shown ratios afresh, and allMet() joins the verdicts.
+ * or by a fixed limit; text() works out the shown ratios afresh and fits each column to its widest
+ * cell, and allMet() joins the verdicts.
  */
 #include "bench/reporttable.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +20,45 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
-QString cell(const QString &text, int width)
+struct Column
 {
-    // Longer text is not cut, so it pushes the later columns to the right.
-    return text.leftJustified(width, u' ');
+    QString title;
+    bool numeric;
+};
+
+QList<Column> reportColumns()
+{
+    // In the order in which they are printed. Numeric columns are aligned to the right, so that
+    // longer numbers stand out; the others are aligned to the left.
+    return {{u"figure"_s, false}, {u"n"_s, true},         {u"median"_s, true},
+            {u"p95"_s, true},     {u"IQR"_s, true},       {u"baseline"_s, false},
+            {u"median"_s, true},  {u"p95"_s, true},       {u"ratio"_s, true},
+            {u"p95 r."_s, true},  {u"target"_s, false},   {u"met"_s, false}};
+}
+
+QString cell(const QString &text, qsizetype width, bool numeric)
+{
+    return numeric ? text.rightJustified(width, u' ') : text.leftJustified(width, u' ');
+}
+
+QString padded(const QList<Column> &columns, const QList<QStringList> &lines)
+{
+    // The widest cell of a column, its title included, sets the width, so no text pushes the
+    // later columns out of place.
+    QList<qsizetype> widths(columns.size(), 0);
+    for (const QStringList &cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths.at(i), cells.at(i).size());
+    }
+    QString out;
+    for (const QStringList &cells : lines) {
+        // The last cell gets no padding, so no line ends in spaces.
+        const qsizetype last = cells.size() - 1;
+        for (qsizetype i = 0; i < last; ++i)
+            out += cell(cells.at(i), widths.at(i), columns.at(i).numeric) + u"  "_s;
+        out += cells.at(last) + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -75,20 +113,12 @@
 
 QString ReportTable::text() const
 {
-    // Widths, header and row cells match by position, so a new column needs an entry in all three.
-    const QList<int> widths{40, 4, 9, 9, 8, 22, 9, 9, 8, 8, 26, 4};
-    const QStringList header{u"figure"_s, u"n"_s,        u"median"_s, u"p95"_s,
-                             u"IQR"_s,    u"baseline"_s, u"median"_s, u"p95"_s,
-                             u"ratio"_s,  u"p95 r."_s,   u"target"_s, u"met"_s};
-    QString out;
-    const auto line = [&](const QStringList &cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            out += cell(cells.at(i), widths.at(i)) + u' ';
-        // Cuts the padding after the last cell. trimmed() works on the whole text so far, so the
-        // line break is added after it.
-        out = out.trimmed() + u'\n';
-    };
-    line(header);
+    const QList<Column> columns = reportColumns();
+    QStringList header;
+    for (const Column &column : columns)
+        header.append(column.title);
+    QList<QStringList> lines;
+    lines.append(header);
     for (const Row &row : rows_) {
         // Guards both divisions; otherwise the ratio columns show a dash. Rows judged by
         // difference show that difference in the ratio column instead.
@@ -99,12 +129,15 @@
                         : u"-"_s;
         const QString p95Ratio =
             row.ratio && divisible ? number(row.subject.p95() / row.reference.p95()) : u"-"_s;
-        line({row.figure, QString::number(row.subject.count()), number(row.subject.median()),
-              number(row.subject.p95()), number(row.subject.spread()), row.baseline,
-              number(row.reference.median()), number(row.reference.p95()), ratio, p95Ratio,
-              row.hasTarget ? row.target : u"-"_s,
-              row.hasTarget ? (row.met ? u"yes"_s : u"NO"_s) : u"-"_s});
+        // The cells match reportColumns() by position, so a new column needs an entry in both.
+        lines.append(QStringList{
+            row.figure, QString::number(row.subject.count()), number(row.subject.median()),
+            number(row.subject.p95()), number(row.subject.spread()), row.baseline,
+            number(row.reference.median()), number(row.reference.p95()), ratio, p95Ratio,
+            row.hasTarget ? row.target : u"-"_s,
+            row.hasTarget ? (row.met ? u"yes"_s : u"NO"_s) : u"-"_s});
     }
+    QString out = padded(columns, lines);
     for (const QString &note : notes_)
         out += note + u'\n';
     return out;
